Looking up a system parameter can destroy its stored value. GetParm treats a code that is not in memory as one that does not exist, and saves the caller's default over whatever Pub_ParmSet holds for it. A lookup should return the stored value when the table has one, and save the default only for a code without a row. If the table cannot be read, it should write nothing.

Both forms of GetParm look in gParmDict and, on a miss, go straight to SetParm with dft and return dft. That is only right if a miss means that the code has no row. The dictionary is a snapshot taken at load, though, so a row can exist without being in it. It may have a ParentID below 0, which SystemParams documents as left out of the dictionary, or another workstation may have written it since the load. If the load itself failed, the dictionary probably lacks the codes altogether. SetParm is a plain write, so in these cases a read replaces stored data with a default.

Take a row ZDDays with the value "26", written by another workstation after this one loaded its parameters. Today GetParm(db, "ZDDays", "22") misses the dictionary, sends "22" to the table and returns "22", so the "26" is gone for everybody. With the table consulted first, the same call returns "26" and leaves the row alone. Likewise, a row fieldlist7 with ParentID -1 and the value "Code,Name" is overwritten today by GetParm(db, "fieldlist7", ""), whereas it should be returned as it stands.

I want the table check inside the GetParm overload that takes a connection, with the other overload handing over to it whenever gDbAdo is set. Both then follow one rule, and without an open account set the default still goes through SetParm as before. Making SetParm refuse to overwrite is no option, because callers such as the permission window use it to change existing values. GetParmFromDB is close to what I need, but it returns only text, and I also need ParentID to decide whether the value belongs in memory. So I run the kSelectRow query directly and read both fields from its first row.

A row found with ParentID of 0 or more goes into gParmDict, followed by ReadDict for that code, so later lookups answer from memory and the matching member of gSystemParams agrees with the table. A row with a negative ParentID is returned but kept out of the dictionary, so each lookup of such a code reads the table again, which is an acceptable price for a current value. When the query fails, I cannot tell whether a row exists, so the caller gets dft, the reason goes to the error log under GetParm, and no write is attempted. A code that truly has no row costs one extra query before it is saved, and only on its first successful lookup.

A test should insert a row behind the dictionary's back, call GetParm with a different default, and check the returned text, the unchanged row and the new dictionary entry. A second case should do the same with ParentID -1 and check that gParmDict still lacks the code. A third should confirm that an unknown code is still stored with its default. The comments that describe a miss as an immediate write also have to change, since that will no longer be true.

@@ -2,9 +2,9 @@
  * Keeps the Pub_ParmSet table and its in-memory copy in step. Loading an account set fills
  * gParmDict from the table, first stocking an empty table from the installed template or from
  * built-in rows, and then has gSystemParams read its members from that dictionary. Lookups answer
- * from the dictionary, and a code it lacks is stored with the caller's default. Writes go to the
- * table first and reach memory only after it accepts them. The template source therefore has to be
- * installed before the first load that meets an empty table.
+ * from the dictionary, then from the table, and a code that neither has is stored with the
+ * caller's default. Writes go to the table first and reach memory only after it accepts them. The
+ * template source therefore has to be installed before the first load that meets an empty table.
  */
 #include "params/ParmSet.h"
 
@@ -167,9 +167,11 @@
     AddParmRow(*rs, r.parent, QString::fromLatin1(r.code), QString::fromLatin1(r.value));
 }
 
-// A lookup can write: an unknown code is saved with `dft`, so later calls find it. `dft` is
-// returned even when that save is refused.
+// A lookup can write: a code with no row is saved with `dft`, so later calls find it. `dft` is
+// returned even when that save is refused. A code missing only from the dictionary keeps its
+// stored value, and that value is the answer.
 QString GetParm(const QString& code, const QString& dft) {
+  if (core::gDbAdo) return GetParm(*core::gDbAdo, code, dft);
   const auto it = gParmDict.constFind(code);
   if (it != gParmDict.constEnd()) return *it;
   SetParm(code, dft);
@@ -179,8 +181,25 @@
 QString GetParm(core::DbTool& db, const QString& code, const QString& dft) {
   const auto it = gParmDict.constFind(code);
   if (it != gParmDict.constEnd()) return *it;
-  SetParm(db, code, dft);
-  return dft;
+  // The row may exist all the same: its ParentID is negative, it was written after the load, or
+  // the load could not read the table.
+  core::RecordsetPtr rs = db.OpenRecordset(kSelectRow, {code});
+  if (!rs) {
+    // Whether there is a row is unknown, so the default must not be written over it.
+    core::mdlFile::WriteErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("GetParm"), code, db.LastError());
+    return dft;
+  }
+  if (rs->Eof()) {
+    SetParm(db, code, dft);
+    return dft;
+  }
+  const QString value = rs->Text(QStringLiteral("Value"));
+  // Rows with a negative ParentID stay out of the dictionary, as in LoadPubParmSet.
+  if (rs->Int(QStringLiteral("ParentID")) >= 0) {
+    gParmDict.insert(code, value);
+    gSystemParams.ReadDict(code);
+  }
+  return value;
 }
 
 // Bypasses the dictionary and writes nothing. A failed read gives a null string and a missing row
